The web view tests for coded bodies that unpack past a bound can pass for the wrong reason. The oversized gzip script would be reported as not loaded even if gzip scripts never loaded, and the page refused under the gathered limit has no smaller page beside it. Show that scripts in gzip and raw deflate run at the script bound and are refused past it, and that a small gzip page loads under the gathered limit.

CodedPagesAndScriptsAreDecoded serves `s.js` in zlib-wrapped deflate and `bomb.js` in gzip, the latter unpacking to four times `UIWebView::kMaxScriptBytes`. The expected console is "script ran", "script not loaded: bomb.js", "last". The middle line is meant to prove that the bound stopped the script, but it only says that the script did not load. `bomb.js` is the one script there in gzip, so if gzip scripts failed for any other reason, the same three lines would appear and the test would still pass.

ACodedPageUnpackingPastTheGatheredLimitFails has the same weakness. It sets the gathered limit to `1 << 20` bytes, serves a gzip page of 64 MiB of zeros and expects `NSURLErrorDataLengthExceedsMaximum`. A web view that answered that error for any gzip page while a limit is set would satisfy it. A refusal only means something beside a body in the same coding that is let through.

For scripts, the most telling companion is one of exactly `kMaxScriptBytes`. The web view's contract is that a longer script is not run, so one of that length should run. I build it from spaces with a single `console.log` call at the very end, because a body cut short anywhere before the call would log nothing. For the gzip case the call is 30 characters, so 524258 spaces precede it and the whole is 524288 bytes. If gzip scripts stopped loading, the present expectation would still hold, whereas the new one would miss "full script ran" and fail.

Raw deflate gets the same pair, `full-raw.js` and `bomb-raw.js`, both sent as "deflate". `s.js` covers only the zlib-wrapped form, and a server may send either form under that name. Each pair shares its coding, so the script that runs vouches for the refusal that follows it. I keep the scripts in the existing page because the console order then also shows that the page goes on after each refusal, down to the inline "last". I leave out a script one byte past the bound, since I would first have to check that it is reported with the same console text as the fourfold one.

For the gathered limit, a short gzip page is loaded first, with the limit already in force. It must end with "finish" and show "Within the limit"; then the events are cleared and the large page must fail as it does today. The clearing matters because `waitForEnd()` looks at the events from the beginning, so it would otherwise return at once on the first page's "finish". I keep this page small instead of filling the 1 MiB limit, because markup has a parse bound of its own, and its size would have to be checked before relying on a page that long.

The expectations already there stay: the decoded text, the order of the three original console lines and the error code of the oversized page. The padding and the zeros compress to very little, so the extra answers cost the loopback server almost nothing. The loader itself needs no change, because this is only about what the tests are able to notice.

@@ -19,19 +19,32 @@
 
 TEST_F(WebViewTest, CodedPagesAndScriptsAreDecoded) {
     LoopbackHTTPServer server;
-    const std::string page = "<html><body><p>Decoded page</p><script src='s.js'></script><script src='bomb.js'></script>"
+    const std::string page = "<html><body><p>Decoded page</p><script src='s.js'></script>"
+                             "<script src='full.js'></script><script src='bomb.js'></script>"
+                             "<script src='full-raw.js'></script><script src='bomb-raw.js'></script>"
                              "<script>console.log('last')</script></body></html>";
+    // A script of exactly the bound, its call at the very end: it logs only when all of it came.
+    const auto fullScript = [](const std::string& call) {
+        return std::string(UIWebView::kMaxScriptBytes - call.size(), ' ') + call;
+    };
     server.route("/page.html", codedAnswer("text/html", "gzip", coded_bodies::compressed(page, Format::Gzip)));
     server.route("/s.js", codedAnswer("text/javascript", "deflate", coded_bodies::compressed("console.log('script ran')", Format::Zlib)));
+    server.route("/full.js", codedAnswer("text/javascript", "gzip",
+                                         coded_bodies::compressed(fullScript("console.log('full script ran')"), Format::Gzip)));
+    server.route("/full-raw.js", codedAnswer("text/javascript", "deflate",
+                                             coded_bodies::compressed(fullScript("console.log('full raw script ran')"), Format::RawDeflate)));
     // Four times the script bound, unpacked from a few kilobytes.
     server.route("/bomb.js", codedAnswer("text/javascript", "gzip", coded_bodies::compressedZeros(4 * UIWebView::kMaxScriptBytes, Format::Gzip)));
+    server.route("/bomb-raw.js", codedAnswer("text/javascript", "deflate",
+                                             coded_bodies::compressedZeros(4 * UIWebView::kMaxScriptBytes, Format::RawDeflate)));
     server.route("/brotli.html", codedAnswer("text/html", "br", page));
 
     view->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/page.html"))));
     waitForEnd();
     EXPECT_EQ(delegate->events.back(), "finish");
     EXPECT_EQ(view->visibleText(), "Decoded page");
-    EXPECT_EQ(view->consoleLines(), (std::vector<std::string>{"script ran", "script not loaded: bomb.js", "last"}));
+    EXPECT_EQ(view->consoleLines(), (std::vector<std::string>{"script ran", "full script ran", "script not loaded: bomb.js",
+                                                              "full raw script ran", "script not loaded: bomb-raw.js", "last"}));
 
     delegate->events.clear();
     view->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/brotli.html"))));
@@ -46,6 +59,15 @@
     } limit;
     LoopbackHTTPServer server;
     server.route("/bomb.html", codedAnswer("text/html", "gzip", coded_bodies::compressedZeros(64u << 20, Format::Gzip)));
+    // A coded page within the limit loads while it is set, so the refusal is the size's doing.
+    server.route("/small.html", codedAnswer("text/html", "gzip",
+                                            coded_bodies::compressed("<html><body><p>Within the limit</p></body></html>", Format::Gzip)));
+    view->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/small.html"))));
+    waitForEnd();
+    EXPECT_EQ(delegate->events.back(), "finish");
+    EXPECT_EQ(view->visibleText(), "Within the limit");
+
+    delegate->events.clear();
     view->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/bomb.html"))));
     waitForEnd();
     EXPECT_EQ(delegate->events.back(), "fail " + std::to_string(NSURLErrorDataLengthExceedsMaximum));
